While a stroke is being drawn with the mouse, its ink goes on top of the clock dial and the status strip, although a repaint puts both of them above the strokes. The ink stays there until that part of the window is next repainted. Also, when a stroke drawn with at least one move ends, the status strip keeps the old stroke count until something else repaints it. The dial and the strip should stay on top of a stroke as it grows, and the strip should show the new count as soon as the stroke ends, so that live drawing and a repaint agree.

Paint settles what the window should look like: it replays the strokes oldest first, then calls DrawClock and DrawStatus, and its comment says that the dial and the strip cover any stroke beneath them. ExtendStroke does not follow that order. It stores the new point, gets a device context, calls DrawStroke and releases the context, so whatever it draws lands on top of the dial and the strip. Nothing there marks those areas for repainting, so the ink stays until some later repaint, probably the one caused by the clock's timer.

There is a second problem in the same call. The comment above ExtendStroke promises that each new point is drawn as the segment from the one before, but the function passes the entire open stroke to DrawStroke. Once a stroke has crossed the dial, each further stored move draws the crossing again, even if the pointer is by then far away. Putting the dial back only when the pointer is near it would therefore fail on the next move. The function has to draw just the last segment, which is what its comment already says.

The simplest alternative is to drop the direct drawing and invalidate the window on every move. That gives the right order, but it replays the strokes for each mouse message and makes the ink wait for a paint message. Clipping out the dial's rectangle is also wrong, because the dial is a circle and Paint leaves strokes showing in the corners around it. Drawing the segment and then the dial and the strip over it gives the same layering as Paint. I put those two calls into one function that Paint and ExtendStroke share, so the order is written down once.

Redrawing the dial and the strip on every move would be correct but wasteful, and it could flicker. I therefore test whether the segment may reach either rectangle. The test uses the bounding box of the two points, widened on each side by the full pen width. That is more than the half width a line really covers, so a near miss may cause an unnecessary redraw, while a real overlap is not overlooked. If either rectangle is touched, both parts are redrawn, which also keeps the strip above the dial in a window so low that they overlap.

Take a window whose dial rectangle runs from x 424 to 472 and from y 8 to 56, and a pen of width 1. A stroke starts at (400, 32) and moves to (430, 32), then (460, 32). Today the second move draws all three points across the dial and the line remains visible there. With the new lines, the boxes span x 399 to 431 and then 429 to 461, both meet the dial, and the dial is drawn again after each segment. A move from (100, 100) to (110, 100) has a box whose top is 99, below the dial's bottom edge at 56, so only the segment is drawn, provided that the strip lies further down.

The stale count comes from EndStroke. A click without a move has a count of 1, so it gets a second point and the whole window is invalidated. A stroke with moves skips that branch, and only the release of the capture and ShowState follow, the latter of which probably updates just the title and the menu. With three strokes on the pad, a fourth one leaves the strip at 3 unless a repaint happens to come during or after it. Invalidating the strip's rectangle in the other case is enough. It needs no erase, because DrawStatus probably fills its own background, and that still has to be checked.

The copied segment keeps the stroke's colour and width and changes just first and count. Since an open stroke already has its first point, pointCount - 2 is always the previous point of the same stroke. When the point array is full, the early return still comes before any drawing. The stored strokes and points do not change, and neither does WinMain, which the platform's main and the example's test call.

A test should drag a stroke through the dial, move on well away from it, and compare the dial's pixels with those after a full repaint. It should do the same for the strip. Another check should end a stroke that has moves, let the pending paint run without a timer tick, and expect the strip to show the increased count. A single click should still leave its dot.

@@ -139,6 +139,12 @@
   SelectObject(dc, oldFont);
 }
 
+/* The parts that lie above the strokes, in the order in which they cover each other. */
+static void DrawOverlays(HDC dc, HWND window) {
+  DrawClock(dc, window);
+  DrawStatus(dc, window);
+}
+
 static void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -146,8 +152,7 @@
   /* Oldest first, so later strokes cover earlier ones; the dial and the status strip follow and
      cover any stroke beneath them. */
   for (i = 0; i < strokeCount; ++i) DrawStroke(dc, &strokes[i]);
-  DrawClock(dc, window);
-  DrawStatus(dc, window);
+  DrawOverlays(dc, window);
   EndPaint(window, &ps);
 }
 
@@ -174,9 +179,25 @@
   SetCapture(window);
 }
 
-/* Each new point is drawn at once, as the segment from the one before. */
+/* Tells whether a stroke of two points may reach into the area. The box around the line is widened
+   by the pen's width, so a near miss may count as a touch, but a hit is not overlooked. */
+static BOOL SegmentTouches(const Stroke* segment, const RECT* area) {
+  POINT from = points[segment->first];
+  POINT to = points[segment->first + 1];
+  LONG left = (from.x < to.x ? from.x : to.x) - segment->width;
+  LONG top = (from.y < to.y ? from.y : to.y) - segment->width;
+  LONG right = (from.x > to.x ? from.x : to.x) + segment->width;
+  LONG bottom = (from.y > to.y ? from.y : to.y) + segment->width;
+  return left < area->right && right >= area->left && top < area->bottom && bottom >= area->top;
+}
+
+/* Each new point is drawn at once, as the segment from the one before, and the dial and the status
+   strip stay on top of it as in Paint. */
 static void ExtendStroke(HWND window, int x, int y) {
   Stroke* stroke = &strokes[strokeCount - 1];
+  Stroke segment;
+  RECT dial = ClockRect(window);
+  RECT status = StatusRect(window);
   HDC dc;
   /* With the array full, further moves are ignored, but the stroke stays open until it is ended
      normally. */
@@ -185,8 +206,14 @@
   points[pointCount].y = y;
   ++pointCount;
   ++stroke->count;
+  /* Only the last two points, in the stroke's own pen: drawing the older segments again would put
+     them back over the dial and the strip. */
+  segment = *stroke;
+  segment.first = pointCount - 2;
+  segment.count = 2;
   dc = GetDC(window);
-  DrawStroke(dc, stroke);
+  DrawStroke(dc, &segment);
+  if (SegmentTouches(&segment, &dial) || SegmentTouches(&segment, &status)) DrawOverlays(dc, window);
   ReleaseDC(window, dc);
 }
 
@@ -203,6 +230,10 @@
     ++stroke->count;
     /* No erase is needed, as the dot only adds pixels. */
     InvalidateRect(window, NULL, FALSE);
+  } else {
+    /* The stroke itself is on the screen already, but the strip still has to show the new count. */
+    RECT status = StatusRect(window);
+    InvalidateRect(window, &status, FALSE);
   }
   if (GetCapture() == window) ReleaseCapture();
   ShowState(window);
